Callers that do calendar arithmetic on a CivilTime, such as stepping the month back or asking for day 0 of a month, cannot rely on ticksFromCivil. Some out-of-range values convert correctly today. Others do not: month 15 of 2023 comes out a day late, negative months give nonsense, and day 0 of March 2000 is off by billions of days. Months and days outside their usual range should carry into the neighbouring years and months, and large hour and minute counts should carry into days without overflowing. Ordinary dates must keep the ticks they have now.

ticksFromCivil is the only way from a CivilTime back to ticks, and its fields are plain ints, so a natural way to move by a month or a day is to change a field and convert. The retention service already calls civilFromTicks on the current time, and it probably does something of this sort to find a cut-off, although how it adjusts the fields still has to be checked. The present code neither promises nor refuses such input, and whether the answer is right depends on the particular values.

The cause is in daysFromCivil. It takes the month and the day as unsigned, and ticksFromCivil casts the int fields to match. The year shift is `y -= m <= 2`, which moves the year by one at most. The month index is m - 3 or m + 9, and it means something only from 0 for March to 11 for February. Month 0 happens to become index 9 of the year before, which is December, and months 13 and 14 happen to become indexes 10 and 11. These neighbours work by luck, which makes the failures further out easy to miss.

Month 15 of 2023, day 1, shows the first failure. The index is 12, so (153 * 12 + 2) / 5 gives 367, and doy is 367 in the year that starts on 2023-03-01. Only 366 days separate that date from 2024-03-01, so the present result is day 19784, which is 2024-03-02. With the new lines, sinceMarch is 12, yearShift is 1, y becomes 2024 and mp is 0. The result is day 19783, which is 2024-03-01 as a caller expects.

Negative months fail much harder. Month -1 becomes 4294967295 after the cast, so it counts as greater than 2 and the year stays put. The product with 153 then wraps, and doy ends up near 859 million days. Multiplying that by the ticks in a day goes past what a 64-bit integer holds, so the final multiplication is signed overflow. Under the new lines, month -1 of 2024 gives sinceMarch -4, yearShift -1 and mp 8, which is November 2023.

Days have a subtler trap. An unsigned d of 0 makes `+ d - 1` wrap when the month starts at offset 0, but the wrap usually cancels once the days of the earlier years in the era are added. For March 2000 there are no earlier years in the era, because yoe is 0. So doe stays at 4294967295, and the conversion to int64_t keeps that value instead of -1. Asking for day 0 of March 2000 is a plausible way to get the last day of February, and it misses by 2^32 days. With signed arithmetic doe is simply -1, and the sum is day 11016, which is 2000-02-29.

I therefore want signed 64-bit arithmetic throughout daysFromCivil, plus a floor division of the month index by 12. The file already has floorDiv with exactly that rounding, so I move it above daysFromCivil and use it for the year shift and for the era. The era expression `(y >= 0 ? y : y - 399) / 400` is the same floor written by hand, so its result does not change. Month and year can then be brought into range before the day is added, and the day needs no normalising because it is a plain linear term.

One alternative is to normalise in ticksFromCivil and leave daysFromCivil unsigned. That would bring the month into range, but a day of 0 or below would still need special handling at an era start, so the weakness would remain. Another is to clamp the day to the length of the month, so that 31 February becomes the last day of February. I prefer carrying, because the present code already adds an excess day linearly, and clamping would change those results. A caller who wants the end of a month can ask for day 0 of the next one.

The time of day has a related limit. The sum in ticksFromCivil is 64-bit, but `c.hour * 3600` and `c.minute * 60` are computed as int first. On the usual 32-bit int, 596523 hours still fit and 596524 hours overflow. Widening both operands removes that limit, and negative hours or minutes already subtract correctly. The seconds and the fraction are added without an int multiplication, so they need nothing.

Ordinary input must not move. For months 3 to 12, sinceMarch is m - 3 with yearShift 0, and for months 1 and 2 it is -2 or -1, which gives yearShift -1 and mp 10 or 11. These are the same index and year as the present expressions produce, and the remaining formula is the same. The whole result still has to fit in 64-bit ticks, which carrying cannot alter.

Since daysFromCivil and floorDiv are pure arithmetic, I make them constexpr and pin the rules with static_assert beside them. The asserts cover 1970-01-01 as day 0, agreement with kUnixEpochTicks, month 15, month -1, day 0 of March 2000 and day 366 of a leap year. A unit test through ticksFromCivil should repeat the month and day cases with a time of day attached, and add one with 600000 hours, because the widening is outside what the asserts reach.

@@ -2,7 +2,8 @@
  * Converts between calendar ticks and civil dates and reads the system's time and zone. Both
  * directions pass through whole days since 1970-01-01, with the time of day handled separately.
  * The date arithmetic works in eras of 400 years, or 146097 days, after which the calendar
- * repeats.
+ * repeats. Going from a civil date to ticks, fields outside their usual range carry into the
+ * larger ones, so callers can add to or subtract from a field and convert the result.
  */
 #include "platform/sdk/wall_clock.h"
 
@@ -13,16 +14,28 @@
 namespace cf {
 
 namespace {
+// Rounds down where plain division rounds toward zero, so one tick before 1970 falls on day -1,
+// not day 0.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
 // Days since 1970-01-01 of a civil date, and back (the proleptic Gregorian calendar).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// On the way to days, a month outside 1 to 12 carries into the year and a day outside its month
+// into the months around it: month 13 is the next January, day 0 the last day of the month before.
+constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Years start in March here, which puts the leap day last, so January and February belong to the
   // year before. 1970-01-01 becomes year 1969, day 306.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const std::int64_t sinceMarch = m - 3;
+  const std::int64_t yearShift = floorDiv(sinceMarch, 12);
+  const std::int64_t mp = sinceMarch - yearShift * 12;
+  y += yearShift;
+  const std::int64_t era = floorDiv(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  // Signed, because a day of 0 or less can put these two before the start of the year or era.
+  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -39,11 +52,14 @@
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
-// Rounds down where plain division rounds toward zero, so one tick before 1970 falls on day -1,
-// not day 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(1, 1, 1) * kTicksPerDay == -kUnixEpochTicks);
+// Months carry into the year, in both directions.
+static_assert(daysFromCivil(2023, 15, 1) == daysFromCivil(2024, 3, 1));
+static_assert(daysFromCivil(2024, -1, 30) == daysFromCivil(2023, 11, 30));
+// Days carry into the months around them; 2000-03-01 is also the first day of an era.
+static_assert(daysFromCivil(2000, 3, 0) == daysFromCivil(2000, 2, 29));
+static_assert(daysFromCivil(2024, 1, 366) == daysFromCivil(2024, 12, 31));
 }  // namespace
 
 CivilTime civilFromTicks(CalendarTicks ticks) {
@@ -63,9 +79,11 @@
 }
 
 CalendarTicks ticksFromCivil(const CivilTime& c) {
-  std::int64_t days =
-      daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
-  std::int64_t seconds = days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+  std::int64_t days = daysFromCivil(c.year, c.month, c.day);
+  // Hours and minutes are widened before multiplying, so large counts carry into days instead of
+  // overflowing an int.
+  std::int64_t seconds = days * 86400 + std::int64_t{c.hour} * 3600 +
+                         std::int64_t{c.minute} * 60 + c.second;
   return kUnixEpochTicks + seconds * kTicksPerSecond + c.fraction;
 }
 
